The chart window's zoom test says that a rubber band narrows the time axis only, but it checks just that the time axis got narrower. A band that also squeezed the consumption, pressure or temperature scale would pass. The test should fail when the band changes a visible value scale.

The comment in the test promises that the rubber band narrows the time axis only, yet after the mouse release the test asks just two things: that `time.min()` is later than `fullMin` and that `time.max()` is earlier than `fullMax`. Both hold equally well for a zoom that cuts the vertical range too. An operator would then see the pressure or temperature curve cropped, and this test would stay green.

To compare the value axes I need their ranges from before the drag, so I record them where `fullMin` and `fullMax` are taken. I walk `axes(Qt::Vertical)` and keep the visible `QValueAxis` objects, because the hidden scale of the alarm marks is not something the operator reads. The window has one axis each for consumption, pressure and temperature, so I also require three recorded entries. Otherwise an empty list would make the later loop pass without comparing anything.

I compare with a tolerance instead of `QCOMPARE`. Qt Charts probably recomputes the vertical bounds from pixel positions even when they should stay put, and a fuzzy comparison of two `qreal` values is relative, so it is of no use when one of them is 0. If the consumption axis runs from 0 to 2.5 and its lower bound comes back as 4e-16, `QCOMPARE` reports a failure, while a tolerance of one billionth of the span, here 2.5e-9, accepts it.

Suppose a pressure axis from 0.448 to 0.452 comes out of the drag as 0.4495 to 0.4505 while the time axis narrows properly. Under the present lines both checks pass. Under the new lines the lower bound is off by 0.0015 against an allowance of 4e-12, so the test fails and prints the axis title. The checks of the time axis remain, and I compare the value axes right after the drag, before `ResetZoom` is clicked, so that the reset cannot hide a change made by the band.

@@ -256,6 +256,16 @@
   QVERIFY(QTest::qWaitForWindowExposed(window));
   const TimeRange time = TimeAxis(window->Chart());
   const QDateTime fullMin = time.min(), fullMax = time.max();
+  struct ValueRange {
+    QValueAxis* axis;
+    qreal min, max;
+  };
+  QList<ValueRange> fullValues;
+  for (QAbstractAxis* a : window->Chart()->axes(Qt::Vertical)) {
+    auto* axis = qobject_cast<QValueAxis*>(a);
+    if (axis && axis->isVisible()) fullValues << ValueRange{axis, axis->min(), axis->max()};
+  }
+  QCOMPARE(fullValues.size(), 3);  // consumption, pressure, temperature
 
   // A rubber band over the middle of the plot narrows the time axis only.
   auto* view = Find<QChartView>(window, "ChartView");
@@ -267,6 +277,12 @@
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
   QVERIFY(time.min() > fullMin);
   QVERIFY(time.max() < fullMax);
+  for (const ValueRange& v : fullValues) {
+    // Not QCOMPARE: a bound may be 0, where its relative tolerance allows nothing.
+    const qreal rounding = (v.max - v.min) * 1e-9;
+    QVERIFY2(qAbs(v.axis->min() - v.min) <= rounding, qPrintable(v.axis->titleText()));
+    QVERIFY2(qAbs(v.axis->max() - v.max) <= rounding, qPrintable(v.axis->titleText()));
+  }
 
   Find<QPushButton>(window, "ResetZoom")->click();
   QCOMPARE(time.min(), fullMin);
